Machine messages carry the size of each list or map in a 16-bit count, and a container too long for it still goes out today. The receiver then gets an empty or shortened list and can misread the fields behind it. Machine deletions, their replies and work-log pushes should deliver all their uuids or records, in several messages when one cannot hold them. The sender then sees one result or acknowledgement per message. A machine message whose other lists or maps do not fit should not be sent. Whatever fits today must go out unchanged.

The builders here pass their containers straight to `d->send`, and none of them checks a size against an upper limit first. `PayloadWriter::count` writes only the low 16 bits of a container size, while the entries behind the count are written in full. Once a container outgrows the count, the number and the entries disagree, and the receiver has only the number to go by.

How soon that happens depends on the reader. The shapes name a list rule, and a signed rule such as `SignedAnyLeft` takes 0x8000 and above for an empty list. That leaves 32767 usable entries under a signed rule and 65535 under an unsigned one. `DateTotal` and `AlarmLog` are both signed, so they have the lower limit.

Take `lanMacDateTotal` with 40000 entries. The count goes out as 40000, which is 0x9c40, and a signed reader sees -25536. The callback therefore gets an empty map although the payload carries 40000 totals. With 70000 entries the low 16 bits are 4464, so 4464 totals arrive and the rest are ignored without any sign of it.

It is worse when something follows the container. `lanDeleteMacResponse` passes `uuids` before `result`, so the flag is read after the list. If the list reads as empty, the next byte is the first character of the first uuid. `boolean` reads 0 as true and anything else as false, so a successful deletion is reported as failed, with no uuids. `lanMacWorkLog` puts two maps behind its records, and after a wrong record count those maps are read from the bytes of the leftover records.

Widening the count would be the obvious cure, but it changes the wire form for every peer already in use, so I rule it out. What remains is to send several ordinary messages or to send nothing. The price messages already use both answers according to their header comment: long price maps are divided, and any other price message with too long a list is not sent. I follow that model.

The choice between the two depends on what a part means alone. A deletion of some uuids is a complete request, and a reply naming some uuids is a complete reply, so both can be divided safely. Work-log records can be divided too: the lanpeer tool already calls `lanMacWorkLog` with a single record plus totals and times, so a receiver has to cope with pushes that carry only some of the records.

Each part of a divided work log repeats `macDateTotal` and `mapFileProcessTime`. `oee_process_data` is documented as the figures of one file on one day, and the totals are probably day totals as well, so a receiver most likely stores them rather than adding them up. Repeating them is then harmless. Sending empty maps in the later parts would be riskier, because a receiver that replaces its maps would lose the figures. If either map is too long by itself, no division of the records helps, so the push is not sent.

The run-time, abnormal, alarm and day-total maps are different. A receiver may well replace what it holds for that machine and date with the map it gets, and then a second part would erase the first. I cannot settle that from the builders, so an oversized map is held back. A missing update leaves old figures standing, which is better than overwriting them with an empty map.

The machine list is a whole picture as well, so it must not be divided either. Its total length is the wrong thing to test, though, because the counts belong to the level-1 groups, to the level-2 groups inside each, and to the machines inside those. A list of 40000 machines in one group fits and must still go out, since the inner counts are unsigned. `machineListFits` therefore counts distinct names and uuids per group. It returns early when the list has at most 32767 machines, because no count can then be too large, so normal lists pay for one comparison.

I do not want a literal limit in every builder, since it could drift away from the rule the decoder uses. `CountLimit` takes the sign from the message's own `Shape`, so `fits<RunTime>` and `sendInParts<WorkLog>` each use the limit of the message they send. If a shape's rule changes later, its builder follows. The inner machine counts have no shape of their own, so that function names `CountSign::Unsigned` directly.

The boundary cases need care. An empty uuid list goes out as one message today, and a loop that only walks over parts would send none. `sendInParts` therefore hands over any list that fits, the empty one included, in a single call. The empty work log keeps its early return. A list of exactly the limit is still one message, and one entry more gives two.

With the new lines, and taking the delete messages as signed like `DateTotal`, `lanDeleteMac` with 40000 uuids sends two requests, of 32767 and 7233 uuids in their original order. A work log of 70000 records under an unsigned count sends 65535 and then 4465 records. The 40000-entry day total produces no message at all.

Callers do notice one thing: a divided request can bring several results, and a divided work log several acknowledgements, since each message is complete in itself. Code that waits for exactly one answer to an oversized call would need checking, though such a call does not work properly today. Commands from other threads can also go out between two parts. That does no harm, because no part depends on the one before it.

Tests should pin the boundaries with a linked client and server. For `lanDeleteMac` I would check 0, 32767 and 32768 uuids, expecting one, one and two callbacks, and check that the joined uuids equal the input. The reply needs the same check with `result` true in both parts. A work log of 65536 records should arrive in two pushes with equal maps. Day totals of 32767 entries should arrive, and 32768 should send nothing. Finally, 40000 machines in one group should still arrive as one list, while 32768 machines in as many level-1 groups should not be sent.

@@ -2,9 +2,15 @@
 // 0x0406 to 0x040a. Most are server pushes with flag 1; the machine list
 // (0x0031) and the work log (0x0407) are pushed with flag 0 and acknowledged
 // with an empty flag-1 message.
+//
+// The uuids of a deletion (0x0403, both ways) and the records of a work log
+// go out as several messages when one count cannot carry them. A message
+// with any other list or map too long for its count is not sent.
 #include "zvprotocolresolver.h"
 #include "zvprotocolresolver_p.h"
 #include "resolver_lists_p.h"
+
+#include <QSet>
 
 using namespace zvres;
 
@@ -172,6 +178,69 @@
 using AlarmLog = Plain<SignedAnyLeft, QString, QString, CountMap>;
 using DateTotal = Plain<SignedAnyLeft, CountMap>;
 
+// The most entries one count can announce. The field is 16 bits wide, and a
+// signed reader takes 0x8000 and above for an empty list.
+constexpr int maxEntries(CountSign sign)
+{
+    return sign == CountSign::Signed ? 0x7fff : 0xffff;
+}
+
+// The same for the lists and maps of one message, by the rule of its shape.
+template <typename S>
+struct CountLimit;
+template <typename Rule, typename W, typename O>
+struct CountLimit<Shape<Rule, W, O>> {
+    static constexpr int value = maxEntries(Rule::rule.sign);
+};
+
+// Whether a message of shape S can carry each of the containers whole.
+template <typename S, typename... C>
+bool fits(const C&... containers)
+{
+    return ((containers.size() <= CountLimit<S>::value) && ...);
+}
+
+// Calls send with the list, or with one part after the other, in list order,
+// when a message of shape S cannot carry it whole. An empty list is one call.
+template <typename S, typename List, typename Send>
+void sendInParts(const List& list, Send send)
+{
+    const int most = CountLimit<S>::value;
+    if (list.size() <= most) {
+        send(list);
+        return;
+    }
+    for (int from = 0; from < list.size(); from += most)
+        send(list.mid(from, most));
+}
+
+// Whether every count of the grouped machine list can be carried: the
+// level-1 groups (read signed), the level-2 groups of each and the machines
+// of each of those (read unsigned). A uuid counts once per group.
+bool machineListFits(const QList<mac_info>& macs)
+{
+    const int mostLv1 = CountLimit<MacList>::value;
+    if (macs.size() <= mostLv1)
+        return true; // no count exceeds the number of machines
+
+    QMap<QString, QMap<QString, QSet<QString>>> groups;
+    for (const mac_info& m : macs)
+        groups[m.lv1Name][m.lv2Name].insert(m.uuid);
+    if (groups.size() > mostLv1)
+        return false;
+
+    const int mostInner = maxEntries(CountSign::Unsigned);
+    for (auto lv1 = groups.cbegin(); lv1 != groups.cend(); ++lv1) {
+        if (lv1.value().size() > mostInner)
+            return false;
+        for (auto lv2 = lv1.value().cbegin(); lv2 != lv1.value().cend(); ++lv2) {
+            if (lv2.value().size() > mostInner)
+                return false;
+        }
+    }
+    return true;
+}
+
 const MessageRow kRows[] = {
     replyOnly(kUpdateMacPlan, &MacPlan::handle),
     replyOnly(kAddNewMac, &NewMac::handle),
@@ -218,6 +287,9 @@
 
 void ZVProtocolResolver::lanMacInfo(const QList<mac_info>& macs)
 {
+    // Not divided: the receiver takes the list as all the machines there are.
+    if (!machineListFits(macs))
+        return;
     d->send<MacList>(0, kMacInfo, macs);
 }
 
@@ -258,6 +330,8 @@
 
 void ZVProtocolResolver::lanMacRunTimeResponse(const QString& uuid, const QString& date, const CountMap& mapRuntime)
 {
+    if (!fits<RunTime>(mapRuntime))
+        return;
     d->send<RunTime>(1, kMacRunTime, uuid, date, mapRuntime);
 }
 
@@ -278,7 +352,10 @@
 
 void ZVProtocolResolver::lanDeleteMac(const QStringList& uuids)
 {
-    d->send<DeleteMac>(0, kDeleteMac, uuids);
+    // Each part is a request of its own and gets its own reply.
+    sendInParts<DeleteMac>(uuids, [&](const QStringList& part) {
+        d->send<DeleteMac>(0, kDeleteMac, part);
+    });
 }
 
 void ZVProtocolResolver::setLanDeleteMacCB(DeleteMac::Fn cb)
@@ -288,7 +365,9 @@
 
 void ZVProtocolResolver::lanDeleteMacResponse(bool result, const QStringList& uuids)
 {
-    d->send<DeleteMacReply>(1, kDeleteMac, uuids, result);
+    sendInParts<DeleteMacReply>(uuids, [&](const QStringList& part) {
+        d->send<DeleteMacReply>(1, kDeleteMac, part, result);
+    });
 }
 
 void ZVProtocolResolver::setLanDeleteMacResultCB(DeleteMacReply::Fn cb)
@@ -320,9 +399,12 @@
 void ZVProtocolResolver::lanMacWorkLog(const QString& uuid, const QString& macName, const QString& date,
     const QList<work_log>& ltWorkLog, const CountMap& macDateTotal, const QMap<QString, oee_process_data>& mapFileProcessTime)
 {
-    if (ltWorkLog.isEmpty())
-        return;
-    d->send<WorkLog>(0, kMacWorkLog, uuid, macName, date, ltWorkLog, mapFileProcessTime, macDateTotal);
+    if (ltWorkLog.isEmpty() || !fits<WorkLog>(mapFileProcessTime, macDateTotal))
+        return;
+    // The maps hold figures of the whole day, so every part repeats them.
+    sendInParts<WorkLog>(ltWorkLog, [&](const QList<work_log>& part) {
+        d->send<WorkLog>(0, kMacWorkLog, uuid, macName, date, part, mapFileProcessTime, macDateTotal);
+    });
 }
 
 void ZVProtocolResolver::setLanMacWorkLogCB(WorkLog::Fn cb)
@@ -343,6 +425,8 @@
 void ZVProtocolResolver::lanMacAbnormalResponse(const QString& uuid, const QString& abnDate, const QMap<int, int>& mapAbn,
     const QString& strType, int ideal)
 {
+    if (!fits<Abnormal>(mapAbn))
+        return;
     d->send<Abnormal>(1, kMacAbnormal, uuid, abnDate, strType, ideal, mapAbn);
 }
 
@@ -353,6 +437,8 @@
 
 void ZVProtocolResolver::lanMacAlarmLogResponse(const QString& uuid, const QString& alarmDate, const CountMap& mapContentCount)
 {
+    if (!fits<AlarmLog>(mapContentCount))
+        return;
     d->send<AlarmLog>(1, kMacAlarmLog, uuid, alarmDate, mapContentCount);
 }
 
@@ -363,6 +449,8 @@
 
 void ZVProtocolResolver::lanMacDateTotal(const CountMap& mapDateTotal)
 {
+    if (!fits<DateTotal>(mapDateTotal))
+        return;
     d->send<DateTotal>(0, kMacDateTotal, mapDateTotal);
 }
 
